The receive benchmark, BM_PeerWriteToUiHandler, reports only the client's own p50 and p99, although the file promises that both latencies are set against their bare form in the same run. Without a baseline, a slow figure cannot be told apart from a slow machine. Give the receive direction a plain-socket baseline that also ends on the UI thread, with its percentiles, the plain read time and the p99 ratio. A failed write or a reported connection error should end the benchmark with an error instead of waiting forever. Its iteration time may then cover both forms. Counters already reported keep their names and meaning.

The comment at the top of the file says that each of the two latencies is measured against its bare form in the same run. That holds for the send direction, which reports send_p50_us, send_p99_us and p99_ratio beside the client's figures. It does not hold for BM_PeerWriteToUiHandler, which sets p50_us and p99_us from its latencies and stops there. The comment's bullet for that direction also names no baseline.

The gap matters because an absolute loopback latency says little. Suppose p99_us comes out as 60. On a loaded machine a bare socket read followed by a thread hand-over may cost 40 by itself, while on a quiet one it may cost 10. The present output is the same in both cases, so nobody can tell whether the client or the machine is responsible for the figure.

The first question is what the bare form of receiving is. The simplest candidate is to have the benchmark thread call recv() itself right after the peer's write. That is too flattering a baseline, because sendRaw writes on the calling thread, so the bytes would probably be waiting already and no thread would have to be woken. The client reads on a network thread of its own, so the baseline needs a thread blocked in recv() as well.

The second question is where the baseline ends. The client's sample ends inside the handler on the UI thread, so it includes a post to that thread, which the dispatcher makes through utils::runOnUiThread. A baseline that ended at the read would charge the client for a hand-over that any design with a network thread has to pay. I therefore let the plain reader post one closure the same way, and I compute p99_ratio against the time at which that closure runs.

The time of the read itself is still useful, since it splits the baseline into the socket part and the hand-over part. The reader notes it just before posting, and it is reported as recv_p50_us and recv_p99_us next to post_p50_us and post_p99_us. What the client adds on top of the post figures is its frame handling, the message parsing and the dispatch.

The new PlainReader owns the socket and the thread. It knows the frame length in advance, because the same encoded frame is written every round, so one recv() with MSG_WAITALL returns either the whole frame or something shorter that means the connection is over. Its thread is the last member, so the buffer and the end flag exist before the thread starts.

Its destruction needs some care. Shutting the socket down releases the thread from recv(), then comes the join, and only then is the descriptor closed, so the thread can never read from a number that has been reused. The reader is declared after link, so it is gone before the peer stops. Closures it has posted may still be queued at that point. For that reason the two times live in globals next to g_handledAt, and the closures capture nothing.

The waiting loop has a weakness that a second connection would double. Today the result of sendRaw is ignored, and the loop pumps events for as long as g_handledAt is 0. If the peer cannot write the frame, no handler ever runs and the benchmark hangs. I want such a run to end with an error, as the send benchmark already does when it has no plain socket.

The obvious remedy is the processEvents overload with a time limit, which Link::open uses. I avoid it here because Qt ignores WaitForMoreEvents in that overload, so the loop would spin instead of sleeping and the measured wake-up would be a different one. Instead the loop also watches a flag whose setter wakes the UI thread. For the client that is the listener's onError, which arrives on the UI thread as a posted call. For the plain reader it is an empty closure posted after its end flag is set.

The order matters in the reader's case. The flag is stored first and the closure is posted second, so if the UI thread reads the flag as false and then goes to sleep, the closure is still to come or already queued and wakes it. This covers failures that are reported. A frame that vanished silently on a healthy connection would still not end the wait, and I leave that alone rather than disturb what is being timed.

Here is one round with numbers. The peer writes at tick 1,000,000 and the handler stores 1,045,000, which gives a client sample of 45 microseconds under both the present and the new lines. The new lines then clear g_plainPostAt and write the same frame to connection 1. If that write starts at 2,000,000, the read is noted at 2,018,000 and the closure runs at 2,030,000, the samples are 18 and 30. If these were the p99 values, p99_ratio would be 1.5, whereas today the output ends at p99_us. In the failing case, where sendRaw returns false, the present code waits without end and the new code skips with "receive failed".

Both benchmarks now need a plain socket that is connection 1 at the peer, so I move that step into Link::connectPlain. It connects, waits until the peer has two connections, and closes the descriptor if the second wait fails, which the send benchmark does not do today. The percentile and ratio counters move into a shared helper too. The send benchmark keeps its counter names, its ratio and the guard against dividing by 0.

One effect is visible to anyone who reads the output. An iteration of the receive benchmark now contains a client round and a plain round, so the time per iteration that the library prints grows and the number of iterations probably falls. The counters p50_us and p99_us still describe only the client's rounds. Pausing the timer around the plain round would add overhead inside every iteration, to protect a figure that the counters already give more precisely.

The comment above Listener says that errors are ignored, which stops being true, so it has to change as well. Link::open itself still does not look at the error, and a failed connect still runs into its deadline. What should be checked is that a healthy run prints the client, recv and post percentiles with a ratio, that each read time is no later than its post time, and that closing the peer's side of the link ends the benchmark with an error.

@@ -1,6 +1,8 @@
 // The signalling TCP client's two latencies over loopback, each against its
 // bare form in the same run:
-//  - a frame the peer writes, to its handler running on the UI thread;
+//  - a frame the peer writes, to its handler running on the UI thread, beside
+//    a thread that reads the same bytes with a plain recv() on a socket of its
+//    own (recv_*) and posts a closure to the UI thread (post_*, the baseline);
 //  - a sendMsg / sendHostMsg call, to the frame read whole by the peer,
 //    beside a plain send() of the same bytes on a socket of its own.
 // Counters are microseconds (p50/p99) and the p99 ratio to the baseline.
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,12 @@
 using namespace std::chrono_literals;
 
 // Zero doubles as "not handled yet": BM_PeerWriteToUiHandler clears it before each write and waits
-// until Sink has stored a time.
+// until Sink has stored a time or the link has failed.
 std::atomic<int64_t> g_handledAt{0};  // steady-clock ns of the last handler run
+// The same for the plain reader: when it had the frame whole, and when its closure ran on the UI
+// thread. Only the second is cleared and waited for; the first is always stored before it.
+std::atomic<int64_t> g_plainReadAt{0};
+std::atomic<int64_t> g_plainPostAt{0};
 
 struct Sink {
     bool onQueue(pb::QueueGameEvent*) {
@@ -52,12 +59,14 @@
 // Global because main hands its address to the dispatcher, which uses it while the benchmarks run.
 Sink g_sink;
 
-// Errors are ignored here, so a failed connect shows only as Link::open running into its deadline.
-// The flag is atomic so that open may poll it whichever thread reports the connection.
+// An error ends the wait of BM_PeerWriteToUiHandler. Link::open does not look at it, so a failed
+// connect shows only as open running into its deadline.
+// The flags are atomic so that they may be polled whichever thread reports.
 struct Listener : TcpClientEvent {
     std::atomic<bool> connected{false};
+    std::atomic<bool> failed{false};
     void onConnected() override { connected = true; }
-    void onError(int, const std::string&) override {}
+    void onError(int, const std::string&) override { failed = true; }
 };
 
 // A client connected to a fresh peer, with its connection thread.
@@ -81,6 +90,17 @@
         // peer too makes sure that connection 0, which both benchmarks address, is the client's.
         return listener.connected && peer.waitForConnections(1, 10s);
     }
+    // A plain socket to the same peer for the bare form, or -1. Called only after open has
+    // confirmed the client's connection, which makes this socket connection 1 at the peer. The
+    // caller closes it.
+    int connectPlain() {
+        const int fd = standin::connectPlainLoopback(peer.port());
+        if (fd >= 0 && !peer.waitForConnections(2, 10s)) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
     // The client is closed before the join so that its thread can finish; a std::thread destroyed
     // while still joinable would end the process. When open failed at peer.start there is no
     // thread, hence the check.
@@ -92,6 +112,42 @@
     }
 };
 
+// The bare form of the client's receive path: a thread blocked in recv() on a plain socket, which
+// notes when a frame is whole and posts one closure to the UI thread. The times go to globals, so a
+// closure still queued when the reader is gone touches nothing of it.
+class PlainReader {
+public:
+    // Takes over `fd`. Every frame the peer writes to it must be `frameBytes` long.
+    PlainReader(int fd, size_t frameBytes) : m_fd(fd), m_buffer(frameBytes), m_thread([this] { run(); }) {}
+    // The shutdown releases the thread from recv(). The descriptor is closed only after the join,
+    // so the thread cannot read from a number that has been reused.
+    ~PlainReader() {
+        shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+        close(m_fd);
+    }
+    // True once no further frame will be read.
+    const std::atomic<bool>& ended() const { return m_ended; }
+
+private:
+    void run() {
+        // With MSG_WAITALL a shorter result means that the connection is over.
+        const auto whole = static_cast<ssize_t>(m_buffer.size());
+        while (recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_WAITALL) == whole) {
+            g_plainReadAt = Clock::now().time_since_epoch().count();
+            utils::runOnUiThread([] { g_plainPostAt = Clock::now().time_since_epoch().count(); });
+        }
+        m_ended = true;
+        // Wakes a UI thread that waits for a frame which will not come.
+        utils::runOnUiThread([] {});
+    }
+
+    const int m_fd;
+    std::vector<char> m_buffer;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last, so that the members it uses exist when it starts
+};
+
 // Sorts the caller's samples in place and picks one without interpolation: 200 samples at p = 99
 // give index 198, 10 samples at p = 50 give index 5. The clamp matters for p = 100, and no samples
 // give 0.
@@ -105,6 +161,32 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// From `sent` to a raw steady-clock tick count.
+double usSince(Clock::time_point sent, int64_t ticks) {
+    return us(Clock::duration(ticks) - sent.time_since_epoch());
+}
+
+// Runs UI-thread events until `at` holds a time (true) or `over` is set without one (false).
+// Whoever sets either also posts to this thread, so the wait may sleep without a time limit.
+bool pumpUntilSet(const std::atomic<int64_t>& at, const std::atomic<bool>& over) {
+    while (at == 0 && !over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return at != 0;
+}
+
+// Sets the client's percentiles, those of the bare form under its name, and the p99 ratio.
+void reportAgainst(benchmark::State& state, std::vector<double>& client, std::vector<double>& bare,
+                   const std::string& bareName) {
+    const double clientP99 = percentile(client, 99);
+    const double bareP99 = percentile(bare, 99);
+    state.counters["p50_us"] = percentile(client, 50);
+    state.counters["p99_us"] = clientP99;
+    state.counters[bareName + "_p50_us"] = percentile(bare, 50);
+    state.counters[bareName + "_p99_us"] = bareP99;
+    // Without samples both percentiles are 0, and the guard avoids dividing by that. A client p99
+    // of 30 against a plain 20 gives 1.5.
+    state.counters["p99_ratio"] = bareP99 > 0 ? clientP99 / bareP99 : 0;
+}
+
 void BM_PeerWriteToUiHandler(benchmark::State& state) {
     Link link;
     if (!link.open()) {
@@ -115,20 +197,42 @@
     event.set_queuing_index(3);
     // Encoded once ahead of the loop, so building the frame is not part of the latency.
     const std::string frame = SignalPeer::frameBytes(pb::PROTOCOL_QUEUE_GAME_EVENT, event.SerializeAsString());
-    std::vector<double> latencies;
+    const int plain = link.connectPlain();
+    if (plain < 0) {
+        state.SkipWithError("no plain socket");
+        return;
+    }
+    PlainReader reader(plain, frame.size());
+
+    std::vector<double> client, plainRead, plainPost;
     for (auto _ : state) {
         // Must precede the wait: a time left from the previous round would end it at once and
         // yield a negative latency.
         g_handledAt = 0;
-        const auto sent = Clock::now();
-        link.peer.sendRaw(0, frame);
-        while (g_handledAt == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        auto sent = Clock::now();
+        if (!link.peer.sendRaw(0, frame) || !pumpUntilSet(g_handledAt, link.listener.failed)) {
+            state.SkipWithError("receive failed");
+            break;
+        }
         // The end point was taken inside the handler, so the event loop's return to this line is
         // not counted.
-        latencies.push_back(us(Clock::duration(g_handledAt.load()) - sent.time_since_epoch()));
-    }
-    state.counters["p50_us"] = percentile(latencies, 50);
-    state.counters["p99_us"] = percentile(latencies, 99);
+        client.push_back(usSince(sent, g_handledAt));
+
+        // The same bytes to the plain socket, one form after the other, so that neither
+        // competes with the other for the UI thread.
+        g_plainPostAt = 0;
+        sent = Clock::now();
+        if (!link.peer.sendRaw(1, frame) || !pumpUntilSet(g_plainPostAt, reader.ended())) {
+            state.SkipWithError("plain receive failed");
+            break;
+        }
+        plainRead.push_back(usSince(sent, g_plainReadAt));
+        plainPost.push_back(usSince(sent, g_plainPostAt));
+    }
+    // The ratio is to the closure's run, which ends on the UI thread as the handler does.
+    reportAgainst(state, client, plainPost, "post");
+    state.counters["recv_p50_us"] = percentile(plainRead, 50);
+    state.counters["recv_p99_us"] = percentile(plainRead, 99);
 }
 BENCHMARK(BM_PeerWriteToUiHandler)->UseRealTime();
 
@@ -140,10 +244,8 @@
         state.SkipWithError("no connection");
         return;
     }
-    // Opened only after the client's connection is confirmed, which makes this socket connection 1
-    // at the peer.
-    const int plain = standin::connectPlainLoopback(link.peer.port());
-    if (plain < 0 || !link.peer.waitForConnections(2, 10s)) {
+    const int plain = link.connectPlain();
+    if (plain < 0) {
         state.SkipWithError("no plain socket");
         return;
     }
@@ -197,14 +299,7 @@
         ++n;
     }
     close(plain);
-    state.counters["p50_us"] = percentile(client, 50);
-    state.counters["p99_us"] = percentile(client, 99);
-    state.counters["send_p50_us"] = percentile(bare, 50);
-    state.counters["send_p99_us"] = percentile(bare, 99);
-    const double bareP99 = state.counters["send_p99_us"];
-    // Without samples both percentiles are 0, and the guard avoids dividing by that. A client p99
-    // of 30 against a plain 20 gives 1.5.
-    state.counters["p99_ratio"] = bareP99 > 0 ? state.counters["p99_us"] / bareP99 : 0;
+    reportAgainst(state, client, bare, "send");
 }
 BENCHMARK(BM_SendToPeerRead)->Arg(0)->Arg(1)->UseRealTime();
 
